With the Zarr format, a text set through `describe` on an array whose first values are still waiting for `commit` is silently lost: the array is later made without it. Such a text should be stored on the array when `commit` makes it. If that commit fails, the text goes with the values, and both have to be given again. A value that `append` refuses should also leave nothing behind; today it leaves an empty entry that makes the following `commit` fail. What is kept per open store should be plainly typed rather than nested Python tuples and lists.

The Zarr format does not write on `append`. It keeps the value back, and `commit` later writes all the waiting values of an array at once. Between those two calls an array can therefore be known to the format without being in the store, and `describe` overlooks that state. It asks `member` for the array or group at the path, and when the answer is None it does nothing at all.

Take `append(f, "/run/x", 2.5, 0)`, then `describe(f, "/run/x", "unit", "m")`, then `commit(f)`, with no such array in the store yet. At present `member` finds no `run/x`, so `describe` returns without an error. `commit` then creates `run/x` holding `[2.5]`, and the attribute `unit` is missing. The caller has no way to notice this, because nothing raises.

The interface allows `describe` to do nothing when nothing is at the path, but it also says that `append` may keep values back. From the caller's side the array exists once it has been appended to. A format that writes immediately would probably accept the text at that point, so whether a description survives should not depend on which back end is in use.

The text needs somewhere to wait, and the present bookkeeping has no good place for it. Waiting values live in a Python dict keyed by the id of the store. It maps to another dict keyed by path, which maps to a tuple of a level and a list. The code reads them as `held[py::int_(1)][py::int_(0)]`, which says nothing about what it fetches. A third tuple slot would work, but it would make every one of those accesses harder to read.

I therefore replace both Python dicts with one C++ state per open store. `OpenStore` holds the arrays already looked up and the waiting entries, and each entry is a `Held` with its path, level, values and attributes. The Format methods are const, so the map from store to state has to be `mutable`. The present code gets around constness by calling Python methods on const dict members, which amounts to the same thing less openly.

The key is the address of the Python object `f`, as it is today through `id`. `close` erases the one entry, which drops the looked-up arrays and anything still waiting, just as the two `pop` calls do. Looking up the state inserts an empty one when none exists, which corresponds to the present `setdefault`.

The order of writing matters, because `undo` walks the written arrays backwards and a Python dict keeps insertion order. A plain hash map of entries would lose that order. I keep the entries in a vector, in the order first appended, with a separate map from path to position so that lookup does not become a linear search when a save touches many arrays. `hold` keeps the level of the first append for a path, which is what `setdefault` does now.

In `describe` I still ask `member` first and look at the waiting entries only when it answers None. Reversing the order would save a lookup in the store, but it could delay a text for an array that already exists. Texts for arrays or groups that are there are still written at once. Where nothing is stored and nothing is waiting, the call remains silent, as the interface promises.

When `commit` makes the array, `create` hands the waiting texts to `create_array` as `attributes`. I could instead set them through `attrs` after creation, but each text would then rewrite the metadata, which costs a request each on object storage. Passing them at creation also simplifies failure: `undo` removes a new array whole, so its texts go with it. The option is passed only when there is at least one text, so an array without a description is created with the same arguments as today.

If a commit fails, the waiting entries have already been taken out of the state, as the present `pop` does. The values are then appended again by whoever retries, and the texts have to be given again in the same way. Keeping only the texts would be odd, since they would belong to an entry with no values. One narrow case remains: if another process makes the same array between `describe` and `commit`, the values are appended to that array and the waiting text is not applied. I accept that, because two writers on one array are already unsafe here.

There is a second defect in the same bookkeeping. The present `append` first creates the entry for the path and only then converts the value with `with_axis`. If `numeric_array` refuses the value, the entry stays behind with an empty list. For `append(f, "/run/x", "abc", 0)` the caller gets a TypeError, but `run/x` is left as level 0 with no values. The next `commit` calls numpy's `concatenate` on an empty list, which raises ValueError, and the good values waiting beside it are lost too. A `check` on that path would fail as well, because it reads the first element of the empty list. The save path does call `check` beforehand, so this probably stays hidden in normal use, but `append` should not depend on it. Converting the value first means that a refusal leaves the state untouched, and every `Held` then has at least one value, which `check` and `create` rely on when they take `values.front()`.

References into the state need some care, because Python code runs between steps. `commit` moves the entries into a local vector before it writes anything, so nothing that happens during the writes can invalidate the loop. `member` looks the state up again after its Python calls instead of holding a reference across them. In `check`, the pointer to a waiting entry is non-null only when `member` is not called, and nothing there adds an entry while the pointer is in use.

The shape rules in `check` do not change. A known array supplies its shape, otherwise the first waiting value does, and only when neither exists is the store asked. With a first value of shape `(1, 3)` waiting at `/run/y`, a value of shape `(1, 4)` still raises ValueError with the same message, and one of shape `(2, 3)` still passes, since only the axes after the first are compared.

A test should append, describe and commit on a new store, then reopen it and read both the values and the attribute. It should also set two texts on the same waiting array, and describe a path with nothing stored or waiting to confirm that this still does nothing. For the second defect, it should have `append` refuse a text value, commit a good value at another path, and find that value stored and no array at the refused path. A commit forced to fail after one new described array has been written should leave no such array, and appending, describing and committing again should then store each value once together with the text.

@@ -4,6 +4,8 @@
 // rewrites its metadata). A deflate level above 0 compresses new arrays with gzip (deflate) at
 // that level, as HDF5 does; level 0 leaves the store's default codecs.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,54 @@
   const std::size_t start = path.find_first_not_of('/');
   return start == std::string::npos ? std::string() : path.substr(start);
 }
+
+// What is kept back of one array until `commit` writes it; there is always at least one value.
+struct Held {
+  std::string path;               // relative to the root group
+  int level = 0;                  // the deflate level of the array, should it be new
+  std::vector<py::array> values;  // in the order appended
+  py::dict attributes;            // the texts set by `describe` while the array is still to be made
+};
+
+// The state of one open store. Its paths are relative to the root group.
+struct OpenStore {
+  // The arrays looked up or made so far: each lookup reads metadata from disk.
+  std::unordered_map<std::string, py::object> arrays;
+  // The values appended and not yet committed, in the order their paths were first appended.
+  std::vector<Held> pending;
+  // path -> index in `pending`.
+  std::unordered_map<std::string, std::size_t> places;
+
+  // The array at `path` if it was looked up before, or None.
+  py::object known(const std::string& path) const {
+    const auto found = arrays.find(path);
+    if (found == arrays.end()) return py::none();
+    return found->second;
+  }
+
+  // What is held back for `path`, or null. Valid until the next `hold` or `take`.
+  Held* held(const std::string& path) {
+    const auto place = places.find(path);
+    return place == places.end() ? nullptr : &pending[place->second];
+  }
+
+  // The same, begun with `level` when nothing is held back for `path` yet.
+  Held& hold(const std::string& path, int level) {
+    const auto [place, added] = places.try_emplace(path, pending.size());
+    if (added) {
+      Held& fresh = pending.emplace_back();
+      fresh.path = path;
+      fresh.level = level;
+    }
+    return pending[place->second];
+  }
+
+  // Hands over everything held back and forgets it.
+  std::vector<Held> take() {
+    places.clear();
+    return std::exchange(pending, {});
+  }
+};
 
 class ZarrFormat final : public Format {
  public:
@@ -54,8 +104,7 @@
   }
 
   void close(py::handle f) const override {
-    open_arrays_.attr("pop")(id(f), py::none());
-    pending_.attr("pop")(id(f), py::none());
+    open_.erase(f.ptr());
   }
 
   py::object require_group(py::handle f, const std::string& path) const override {
@@ -69,23 +118,29 @@
   void describe(py::handle f, const std::string& path, const std::string& name,
                 const std::string& text) const override {
     py::object found = member(f, path);
-    if (!found.is_none()) found.attr("attrs")[py::str(name)] = py::str(text);
+    if (!found.is_none()) {
+      found.attr("attrs")[py::str(name)] = py::str(text);
+    } else if (Held* held = store(f).held(relative(path))) {
+      // The array is still to be made: `commit` makes it with the text.
+      held->attributes[py::str(name)] = py::str(text);
+    }
   }
 
   void check(py::handle f, const std::string& path, py::handle value) const override {
     const py::array array = with_axis(value);
+    const std::string name = relative(path);
     // Values held back for a path not known as an array are those of an array still to be made:
     // no need to look in the store (a request each on object storage).
-    py::object held = pending_of(f).attr("get")(relative(path));
-    py::object existing = arrays_of(f).attr("get")(relative(path));
-    if (existing.is_none() && held.is_none()) existing = member(f, path);
+    const Held* held = store(f).held(name);
+    py::object existing = store(f).known(name);
+    if (existing.is_none() && held == nullptr) existing = member(f, path);
     py::object rows;  // the shape the array has, or will have once its first value is written
     if (!existing.is_none()) {
       if (!py::isinstance(existing, array_class_))
         pyx::raise(PyExc_TypeError, path + " is not an array");
       rows = existing.attr("shape");
-    } else if (!held.is_none()) {
-      rows = held[py::int_(1)][py::int_(0)].attr("shape");
+    } else if (held != nullptr) {
+      rows = held->values.front().attr("shape");
     } else {
       return;
     }
@@ -100,26 +155,23 @@
   // Kept back until `commit`, which writes each array's values at once.
   void append(py::handle f, const std::string& path, py::handle value,
               int level) const override {
-    py::object held = pending_of(f).attr("setdefault")(relative(path),
-                                                        py::make_tuple(level, py::list()));
-    held[py::int_(1)].attr("append")(with_axis(value));
+    py::array array = with_axis(value);  // first, so that a value refused leaves nothing held
+    store(f).hold(relative(path), level).values.push_back(std::move(array));
   }
 
   void commit(py::handle f) const override {
-    py::object pending = pending_.attr("pop")(id(f), py::none());
-    if (pending.is_none()) return;
+    const std::vector<Held> pending = store(f).take();
     std::vector<std::pair<std::string, py::ssize_t>> written;  // path, length before (-1: new)
     try {
-      for (auto [path, held] : py::reinterpret_borrow<py::dict>(pending)) {
-        const std::string name = py::str(path);
-        py::list values = held[py::int_(1)];
-        py::object rows = numpy_.attr("concatenate")(values, py::arg("axis") = 0);
-        py::object existing = member(f, name);
-        written.emplace_back(name, existing.is_none()
-                                       ? -1
-                                       : existing.attr("shape")[py::int_(0)].cast<py::ssize_t>());
+      for (const Held& held : pending) {
+        py::object rows = numpy_.attr("concatenate")(held.values, py::arg("axis") = 0);
+        py::object existing = member(f, held.path);
+        written.emplace_back(held.path,
+                             existing.is_none()
+                                 ? -1
+                                 : existing.attr("shape")[py::int_(0)].cast<py::ssize_t>());
         if (existing.is_none())
-          create(f, name, values[0], rows, held[py::int_(0)].cast<int>());
+          create(f, held, rows);
         else
           existing.attr("append")(rows, py::arg("axis") = 0);
       }
@@ -151,7 +203,7 @@
 
   void remove(py::handle f, const std::string& path) const override {
     if (member(f, path).is_none()) pyx::raise(PyExc_KeyError, path);
-    arrays_of(f).clear();
+    store(f).arrays.clear();
     f.attr("__delitem__")(relative(path));
   }
 
@@ -159,32 +211,24 @@
   std::vector<std::string> roll_back(const std::string&) const override { return {}; }
 
  private:
-  static py::int_ id(py::handle f) { return py::int_(reinterpret_cast<std::uintptr_t>(f.ptr())); }
-
-  // The arrays of the open store `f` looked up so far: each lookup reads metadata from disk.
-  py::dict arrays_of(py::handle f) const {
-    return open_arrays_.attr("setdefault")(id(f), py::dict());
-  }
-
-  // path -> (deflate level, [values]) of the open store `f`, in the order first appended.
-  py::dict pending_of(py::handle f) const {
-    return pending_.attr("setdefault")(id(f), py::dict());
-  }
-
-  // The array at `path` made for the values `rows`, the first of which is `first`: one value
-  // per chunk; chunks cannot have an empty axis.
-  void create(py::handle f, const std::string& path, py::handle first, py::handle rows,
-              int level) const {
-    const py::array value = py::reinterpret_borrow<py::array>(first);
+  // The state of the open store `f`, begun empty when it is first asked for.
+  OpenStore& store(py::handle f) const { return open_[f.ptr()]; }
+
+  // The array at `held.path` made for `rows`, the values of `held` put together, with the texts
+  // set on it so far (one write of its metadata for all): one value per chunk, as large as the
+  // first; chunks cannot have an empty axis.
+  void create(py::handle f, const Held& held, py::handle rows) const {
+    const py::array& value = held.values.front();
     py::tuple chunks(value.ndim());
     for (py::ssize_t i = 0; i < value.ndim(); ++i)
       chunks[i] = std::max<py::ssize_t>(value.shape(i), 1);
     py::dict options;
-    if (level > 0) options["compressors"] = gzip_(py::arg("level") = level);
+    if (held.level > 0) options["compressors"] = gzip_(py::arg("level") = held.level);
+    if (!held.attributes.empty()) options["attributes"] = held.attributes;
     py::object created = f.attr("create_array")(
-        py::arg("name") = path, py::arg("shape") = rows.attr("shape"),
+        py::arg("name") = held.path, py::arg("shape") = rows.attr("shape"),
         py::arg("dtype") = value.attr("dtype"), py::arg("chunks") = chunks, **options);
-    arrays_of(f)[py::str(path)] = created;
+    store(f).arrays[held.path] = created;
     created[py::ellipsis()] = rows;
   }
 
@@ -196,7 +240,7 @@
         py::object array = member(f, it->first);
         if (array.is_none()) continue;
         if (it->second < 0) {
-          arrays_of(f).attr("pop")(it->first, py::none());
+          store(f).arrays.erase(it->first);
           f.attr("__delitem__")(it->first);
         } else {
           py::list shape(array.attr("shape"));
@@ -210,12 +254,13 @@
 
   // The array or group at `path`, or None.
   py::object member(py::handle f, const std::string& path) const {
-    const py::str key(relative(path));
-    py::dict known = arrays_of(f);
-    if (known.contains(key)) return known[key];
+    const std::string name = relative(path);
+    py::object known = store(f).known(name);
+    if (!known.is_none()) return known;
+    const py::str key(name);
     if (!f.attr("__contains__")(key).cast<bool>()) return py::none();
     py::object found = f[key];
-    if (py::isinstance(found, array_class_)) known[key] = found;
+    if (py::isinstance(found, array_class_)) store(f).arrays[name] = found;
     return found;
   }
 
@@ -232,10 +277,8 @@
   py::object group_class_;
   py::object gzip_;  // zarr.codecs.GzipCodec
   py::object numpy_ = py::module_::import("numpy");
-  // id of an open store -> {path -> array}, dropped when the store is closed.
-  py::dict open_arrays_;
-  // id of an open store -> the values appended and not yet committed (pending_of).
-  py::dict pending_;
+  // The root group of an open store -> its state, dropped when the store is closed.
+  mutable std::unordered_map<PyObject*, OpenStore> open_;
 };
 
 }  // namespace
